When a bestiary progress answer raises a creature to a new kill stage, the window keeps the detail it received at the earlier stage, so the page still shows less than the player has earned. Such outdated details should be dropped, and the creature on display refreshed.

The `Progress` branch replaces `bestiary.kills`, takes the charm points and sets `progress_seen`, but it does not touch the details held by id. A detail carries the stage it was answered for, so new counts can leave it behind. The client already treats that as a problem elsewhere: a `CreatureDetail` whose stage is below what the known kills give is not kept, and the branch for a single `Kill` calls `open_bestiary_creature` for the creature shown. A full progress answer can cross the same thresholds and needs the same care.

The comparison that rejects an old answer is exactly the one I need for a detail already held, so I move it into a local lambda, `outdated`, and use it in both places. I prefer it to comparing the old and new kill counts. When no progress has arrived yet, the old count reads as zero, and that comparison would discard a detail that is already at the right stage. I leave the list request at stage 3 to single kills, because a progress answer can name many creatures that were finished long ago.

Suppose a creature's first three thresholds are 25, 250 and 500, and its held detail has stage 1. A progress answer giving it 300 kills puts it at stage 2. Today the stage 1 detail stays in `bestiary.details`. With the change, 1 is below 2, so the detail is erased, and the creature is opened again if its page is showing. If the held detail already has stage 2, it stays and nothing is asked.

The check has to run after the whole kill table is filled, since `outdated` reads it through `kills_of`. Walking `progress->kills` is enough: a creature missing from the answer counts zero kills, which normally means stage 0, and no detail is below that. Without a bestiary row the stage cannot be judged, so the detail is kept, just as an arriving one is accepted today. Looking up the detail first also avoids a row search for creatures that have none. Tests should pin down the dropped detail, the detail kept at an equal stage, and a new request only for the creature on display.

@@ -51,6 +51,11 @@
         const auto it = bestiary.kills.find(id);
         return it == bestiary.kills.end() ? 0u : it->second;
     };
+    // The detail is of an earlier stage than the creature's known kills have reached; never without its row.
+    const auto outdated = [&](const CreatureDetail& detail) {
+        const auto* row = bestiary_row(cache, detail.id);
+        return row && detail.stage < cache.thresholds.stage(*row, kills_of(detail.id));
+    };
 
     for (const auto& message : snapshot.cyclopedia_messages) {
         // 1.-3. The cache first (the house journal and the charm journal join here with their owners).
@@ -75,6 +80,14 @@
             for (const auto& [id, kills] : progress->kills) bestiary.kills[id] = kills;
             bestiary.charm_points = progress->charm_points;
             bestiary.progress_seen = true;
+            // The new counts may have reached a stage: a detail held from an earlier one is dropped, and asked
+            // anew when its creature is shown.
+            for (const auto& [id, kills] : progress->kills) {
+                const auto known = bestiary.details.find(id);
+                if (known == bestiary.details.end() || !outdated(known->second)) continue;
+                bestiary.details.erase(id);
+                if (showing(id)) open_bestiary_creature(id);
+            }
         } else if (const auto* kill = std::get_if<Kill>(&message.value)) {
             const std::uint32_t old = kills_of(kill->id);
             bestiary.kills[kill->id] = kill->kills;
@@ -87,8 +100,7 @@
             if (showing(kill->id)) open_bestiary_creature(kill->id);
             if (stage == 3) request_cyclopedia_list(kemu::game::cyclopedia::Catalog::Bestiary);
         } else if (const auto* creature = std::get_if<CreatureDetail>(&message.value)) {
-            const auto* row = bestiary_row(cache, creature->id);
-            if (row && creature->stage < cache.thresholds.stage(*row, kills_of(creature->id))) {
+            if (outdated(*creature)) {
                 // Older than what the client knows of its kills: not kept. It is asked again at the 5 s retry of
                 // its request (counted from now when none is in flight), never at once: a server that keeps
                 // answering with the older stage is not asked in a loop.
